When an upload body cannot be built, `HttpUploaderDevice` answers false without writing a log line, so nobody can tell an unreadable file from a form that is too large. A file that is encoded in memory and gives fewer bytes than its size also goes unnoticed. The two warnings for failed reads say neither where in the body the read broke off nor which file was involved. Please have the log name the field or file, the sizes or positions and, for reads, the device's reason. Field values must stay out of the log, and results must not change.

`build()` has several ways to fail and treats them all alike. If `openDevice` returns null for a value or a file, it returns false. If `addBytes` or `addFieldContent` refuses a piece because the body would pass its size limit, it also returns false. `HttpUploader` tests that one bool, so by the time it learns of the failure, the cause is gone. The place that knows the cause is `build()` itself, and it writes nothing.

The read side is a little better, because `readData` does warn. However, "Failed to seek inner device" and "Failed to read requested amount of data" carry no values. A body may consist of many pieces, and the warning does not say which one failed, at what position, or how much data arrived. `QIODevice` keeps an error string for such failures, and the present code never looks at it.

A third gap lies in the branch that encodes a small file in memory. It appends `content->readAll().toBase64()` directly, and `readAll` has no separate way to report an error. If the device reports 3000 bytes and delivers 1200, the part is built from 1200 bytes and `build()` carries on. The comment above that branch says that a part without its content would be a different upload, so a shortened part deserves at least a warning.

I log the size failures in `build()` rather than in `addBytes` and `addFieldContent`. Those two functions receive bytes or a device and do not know the field, so a warning from them would lack the most useful fact. `build()` has the field at hand. A small helper, `warnTooLarge`, keeps the wording the same for a value, a file and the closing delimiter, and each such failure produces exactly one line.

The streamed case needs care with its numbers. `addBytes(header)` can succeed and raise `m_total` before `addFieldContent` refuses the file, so reading `m_total` afterwards would count the header twice. I therefore save `m_total` as `laidOut` before either call and compute `needed` as the header size plus the raw file size. The same sum decides whether the file is encoded in memory, so the comparison with `InlineLimit` keeps its meaning. For a value or the closing delimiter only one `addBytes` call is involved, and it leaves `m_total` alone when it refuses, so `m_total` can be passed directly.

Take a form whose first field is named `video`, with a file of 3000000000 bytes and a header block of 200 bytes. Today the header is accepted, the file is refused, and `build()` returns false in silence. With the new lines it still returns false, but the log says that the body would pass 2147483647 bytes at "video", with 0 laid out and 3000000200 more needed. That tells the user that this one file is the problem, and not the sum of many small ones.

For reads, a piece has only its first and last position and its device, and the `Range` struct lives in the header, which I want to leave alone. A position by itself would force the reader of the log to reconstruct the layout. Since every `QIODevice` is a `QObject`, I give a streamed file's device the file name as its object name, and `warnPiece` prints that. Pieces without an object name are described as form data in memory, which also covers the unlikely case of a streamed part whose file name is empty.

Now take a file `scan.tif` of 9000000 bytes behind a 200-byte header block, so that piece 1 spans bytes 200 to 9000199. Suppose a read of 16384 bytes at body position 5000200 gets only 4096. Today the log says just that the requested amount could not be read. The new line keeps that opening and adds that 4096 of 16384 bytes arrived, then gives position 5000200, piece 1, its span, the file name and the device's error string. I print the position before it moves, because that is where the failing read began.

`read` can return -1 as well as a short count. In the message I clamp that to 0, since "got -1 of 16384 bytes" would only puzzle the reader. The branch below still tests the unclamped `got`, so the position and the returned count are handled as they are now. The error string may be as vague as an unknown error when the device sets none, but the positions and the name are still useful then.

I considered turning the shortened in-memory file into a build failure, which the neighbouring comment might seem to invite. That would change which uploads go out, and this work is about making failures visible. So the shortened content is still encoded and sent, and the warning gives the file name, both byte counts and the reason. Whether such an upload should be refused is a separate decision.

What goes into the log also needs a limit. A form field may hold a password or private text, so for a value I write only the field's name and, where size matters, byte counts. For files I use `fileName()`, which is only the last component of the source's path, so no directory names appear. All of these are warnings in the `lcMsg` category, which the existing read warnings use already. I add no line for a successful build, because debug messages in that category are always written and would add noise to every upload.

A test should use a field whose `openDevice` returns null and check that `build()` is false and that the warning contains the field name. A second one can use a device that reports a huge size, so that no real large file is needed, and check `laidOut` and `needed` in the message. A third should stream content whose device delivers less than asked, then compare the returned count and the logged position. Any check that matches the two old read warnings as complete strings would need the longer text, although their opening words stay the same.

@@ -18,6 +18,25 @@
 namespace {
 
 const QByteArray Crlf("\r\n");
+
+// laidOut is the body in front of the part, needed the bytes that the part would add to it.
+void warnTooLarge(const QString &part, qint64 laidOut, qint64 needed)
+{
+    qCWarning(lcMsg) << "HttpUploaderDevice: Body would pass" << std::numeric_limits<int>::max()
+                     << "bytes at" << part << "with" << laidOut << "laid out and" << needed
+                     << "more needed";
+}
+
+// Says where in the body a read broke off. Only a streamed file's device has an object name; the
+// other pieces are blocks in memory.
+void warnPiece(const char *problem, int index, const HttpUploaderDevice::Range &range, int position)
+{
+    const QString name = range.device->objectName();
+    qCWarning(lcMsg) << problem << "at body position" << position << "in piece" << index
+                     << "with bytes" << range.first << "to" << range.last << "from"
+                     << (name.isEmpty() ? QStringLiteral("form data in memory") : name)
+                     << "reason:" << range.device->errorString();
+}
 
 } // namespace
 
@@ -50,12 +69,17 @@
         if (field->type() == HttpPostField::FieldValue) {
             header += Crlf + "Content-Transfer-Encoding: 8bit" + Crlf + Crlf;
             QIODevice *content = field->openDevice(this);
-            if (!content)
+            if (!content) {
+                // Only the name is logged, here and below: a value may be private.
+                qCWarning(lcMsg) << "HttpUploaderDevice: Failed to open the value of field" << field->name();
                 return false;
+            }
             header += content->readAll();
             delete content;
-            if (!addBytes(header))
+            if (!addBytes(header)) {
+                warnTooLarge(field->name(), m_total, header.size());
                 return false;
+            }
             continue;
         }
         auto *file = static_cast<HttpPostFieldFile *>(field);
@@ -68,22 +92,44 @@
         // checked ends the build: a part without its content would be a
         // different upload than the one asked for.
         QIODevice *content = field->openDevice(this);
-        if (!content)
+        if (!content) {
+            qCWarning(lcMsg) << "HttpUploaderDevice: Failed to open file" << file->fileName()
+                             << "of field" << field->name();
             return false;
+        }
+        const int laidOut = m_total;
+        const qint64 size = content->size();
         // The file counts with its raw size here: 3000 bytes add 3000 to this sum, though base64
         // turns them into 4000 in the body.
-        if (qint64(header.size()) + content->size() + m_total < InlineLimit) {
-            header += content->readAll().toBase64();
+        const qint64 needed = qint64(header.size()) + size;
+        bool added = false;
+        if (needed + laidOut < InlineLimit) {
+            const QByteArray raw = content->readAll();
+            if (raw.size() < size) {
+                qCWarning(lcMsg) << "HttpUploaderDevice: File" << file->fileName() << "gave" << raw.size()
+                                 << "of" << size << "bytes, reason:" << content->errorString();
+            }
+            header += raw.toBase64();
             delete content;
-            if (!addBytes(header))
-                return false;
-        } else if (!addBytes(header) || !addFieldContent(content)) {
+            added = addBytes(header);
+        } else {
+            // Warnings about failed reads name the file by this.
+            content->setObjectName(file->fileName());
+            added = addBytes(header) && addFieldContent(content);
+        }
+        if (!added) {
+            warnTooLarge(field->name(), laidOut, needed);
             return false;
         }
     }
     // With no fields, or only null ones, there is no delimiter to close and the body stays empty.
-    if (!first && !addBytes(Crlf + "--" + m_boundary + "--" + Crlf))
-        return false;
+    if (!first) {
+        const QByteArray closing = Crlf + "--" + m_boundary + "--" + Crlf;
+        if (!addBytes(closing)) {
+            warnTooLarge(QStringLiteral("the closing delimiter"), m_total, closing.size());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -154,13 +200,15 @@
         // The seek is relative to the piece: with ranges 0 to 99 and 100 to 299, position 150 is
         // byte 50 of the second device.
         if (!inner->seek(m_position - range.first)) {
-            qCWarning(lcMsg) << "HttpUploaderDevice: Failed to seek inner device";
+            warnPiece("HttpUploaderDevice: Failed to seek inner device", m_currentRange, range, m_position);
             return done;
         }
         const qint64 step = qMin(wanted, inner->size() - inner->pos());
         const qint64 got = inner->read(data, step);
         if (got < step) {
-            qCWarning(lcMsg) << "HttpUploaderDevice: Failed to read requested amount of data";
+            const QByteArray problem = "HttpUploaderDevice: Failed to read requested amount of data, got "
+                + QByteArray::number(qMax<qint64>(got, 0)) + " of " + QByteArray::number(step) + " bytes";
+            warnPiece(problem.constData(), m_currentRange, range, m_position);
             if (got > 0) {
                 // A short read still moves the position by what arrived, so it agrees with the
                 // count returned.
